In the sandbox tests, commands that must succeed are run and checked by the same handwritten steps each time: keep the whole result, compare the exit status with 0, print the error output, and then use only the standard output. The steps have already drifted apart. The status check made while a setup holds the installation reports a bare number on failure and drops the error output. Please express this expectation in one place, so that such a failure shows which command failed and what it wrote to its error output. What the tests require must stay the same.

The tests treat a successful command as a small ritual. They call `runSandbox`, keep a `Finished`, expect its `status` to be 0 with `err` as the failure message, and then read `out`. `statusOf` does this, and so do the `launch --wait`, `profile`, `open-url` and `uninstall --managed` steps of the terminal test. After the exit status check, none of them needs anything from the `Finished` except its output, and the uninstall step does not even need that.

Because the ritual is copied by hand, one place has lost part of it. While the setup waits at the password, the test expects a plain `status` command to exit with 0, but it reads `.status` directly from the temporary result. Suppose that command exits with 2 and writes the `busy` message to its error output. The present line then reports only that 2 is not 0, and the message that explains the failure is gone. This is exactly the moment when that text matters, because the check exists to prove that reading is not blocked by the lock.

I want one helper, `expectSuccess`, that runs the command, expects exit status 0 and returns the standard output as a `QString`. It sits directly above `statusOf`, which becomes its first user and shrinks to a single `return`. The name reads naturally both when the output is kept, as with `launch --wait`, and when it is ignored, as with `uninstall --managed`, where the success itself is the point.

Moving the check has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper and the same for every caller. I therefore put the joined arguments in front of the error output. In the example above, where `status` exits with 2, the new message begins with "status: " and continues with the `busy` text. If `uninstall --managed` fails, the present message holds its error output alone, while the new one starts with "uninstall --managed: ". The failing step can be recognised without its own line number.

I considered putting the check into `runSandbox` itself, but that does not work. The `repair` command run beside the waiting setup must exit with 2, and `stop` must exit with 1 once the game has ended. Both steps also compare the exact error text, so they need the `Finished` itself. They keep calling `runSandbox` directly, and the new helper is only a layer on top of it for the opposite expectation.

The `maps list` line between the profile and repair steps also stays on `runSandbox`. It counts the managed collection entries in the output and makes no statement about the exit status. That command very probably exits with 0, but requiring it would be a new check, and this change should only restate the checks that exist.

The flow of the tests does not change. The helper uses `EXPECT_EQ`, as the present lines do, so a failed command is recorded and the test goes on to its output checks. The helper has to return a value, which also rules out an `ASSERT_` macro there. It returns the output whatever the exit status was, so `statusOf` still parses whatever the command printed, and the comparisons for `played`, `profile` and `repaired` receive the same strings as today. For example, a `launch --wait` that exits with 0 yields the started and ended messages with the log path below `world`, and `EXPECT_EQ` compares that text in full, as before.

No new test case is needed, since the existing steps exercise the helper. What I have to confirm in review is that each converted step keeps its arguments and its expected text character for character, and that the additional output messages on the profile and repair checks survive. These print the full standard output when the text does not match, which the helper cannot do, because it only knows about the exit status.

@@ -114,11 +114,18 @@
     }
 }
 
+// Runs a command that has to succeed and returns its output. A failure names
+// the command, because the reported line is the same for all of them.
+QString expectSuccess(const QString &world, const QStringList &arguments)
+{
+    const Finished command = runSandbox(world, arguments);
+    EXPECT_EQ(command.status, 0) << arguments.join(u' ').toStdString() << ": " << command.err.toStdString();
+    return command.out;
+}
+
 QJsonObject statusOf(const QString &world)
 {
-    const Finished status = runSandbox(world, {u"status"_s, u"--json"_s});
-    EXPECT_EQ(status.status, 0) << status.err.toStdString();
-    return QJsonDocument::fromJson(status.out.toUtf8()).object();
+    return QJsonDocument::fromJson(expectSuccess(world, {u"status"_s, u"--json"_s}).toUtf8()).object();
 }
 
 // The world is the sandbox's home, and its sites answer: the status sees an
@@ -185,7 +192,7 @@
         const Finished repair = runSandbox(world, {u"repair"_s});
         EXPECT_EQ(repair.status, 2);
         EXPECT_EQ(repair.err, busy);
-        EXPECT_EQ(runSandbox(world, {u"status"_s}).status, 0);
+        expectSuccess(world, {u"status"_s});
         setup.answer(QString(), "\x03");
         EXPECT_EQ(setup.finish(), 130);
         EXPECT_TRUE(setup.transcript.contains(
@@ -207,10 +214,9 @@
     expectStatusSchema(installed);
     EXPECT_EQ(installed[u"statusTitle"_s], u"Ready to play"_s);
 
-    const Finished played = runSandbox(world, {u"launch"_s, u"--wait"_s});
-    EXPECT_EQ(played.status, 0) << played.err.toStdString();
-    EXPECT_EQ(played.out, u"Velmora was started. Its log is written to "_s + world
-                              + u"/Library/Logs/Tarnhold/game.log.\nVelmora has ended.\n"_s);
+    const QString played = expectSuccess(world, {u"launch"_s, u"--wait"_s});
+    EXPECT_EQ(played, u"Velmora was started. Its log is written to "_s + world
+                          + u"/Library/Logs/Tarnhold/game.log.\nVelmora has ended.\n"_s);
     // The Windows stand-ins really ran: the anti-cheat installer with its
     // identifier, the launcher at the prepared resolution.
     const QString game = world + u"/Library/Application Support/Tarnhold/Prefix/drive_c/GeneralsZH"_s;
@@ -224,20 +230,17 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, u"tarnhold: Velmora is not running.\n"_s);
 
-    const Finished profile = runSandbox(world, {u"profile"_s});
-    EXPECT_EQ(profile.status, 0) << profile.err.toStdString();
-    EXPECT_TRUE(profile.out.endsWith(u"Multiplayer profile restored\nThe official Community Data Patch, current ranked "
-                                     u"maps, Control Bar Pro and GenTool are installed. Generated map data will "
-                                     u"refresh on the next launch.\n"_s))
-        << profile.out.toStdString();
+    const QString profile = expectSuccess(world, {u"profile"_s});
+    EXPECT_TRUE(profile.endsWith(u"Multiplayer profile restored\nThe official Community Data Patch, current ranked "
+                                 u"maps, Control Bar Pro and GenTool are installed. Generated map data will "
+                                 u"refresh on the next launch.\n"_s))
+        << profile.toStdString();
     EXPECT_EQ(runSandbox(world, {u"maps"_s, u"list"_s}).out.count(u"\tManaged collection\n"_s), 9);
-    const Finished repaired = runSandbox(world, {u"open-url"_s, u"tarnhold://repair"_s});
-    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
-    EXPECT_TRUE(repaired.out.startsWith(u"Stopping leftover Wine processes…\n"_s)) << repaired.out.toStdString();
-    EXPECT_TRUE(repaired.out.endsWith(u"Repair complete\n"_s));
-
-    const Finished removed = runSandbox(world, {u"uninstall"_s, u"--managed"_s});
-    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    const QString repaired = expectSuccess(world, {u"open-url"_s, u"tarnhold://repair"_s});
+    EXPECT_TRUE(repaired.startsWith(u"Stopping leftover Wine processes…\n"_s)) << repaired.toStdString();
+    EXPECT_TRUE(repaired.endsWith(u"Repair complete\n"_s));
+
+    expectSuccess(world, {u"uninstall"_s, u"--managed"_s});
     EXPECT_EQ(statusOf(world)[u"statusTitle"_s], u"Installation required"_s);
     EXPECT_TRUE(QFileInfo(world + u"/.local/share/Trash/files/Prefix"_s).isDir());
     EXPECT_FALSE(QFileInfo::exists(FileTree::inHome(u".local/share/Trash"_s)));
